The report list tests repeat the same reading code. The IDs of a grid's rows are collected by three copies of one loop, one of them written out in a test although a fixture helper already does it. Three tests also open a plain statement and gather its IDs by hand, and a refused statement fails there without the database's error text. Each of these readings should exist once, so that the tests show only the condition and order they compare with. The statements sent, the expected orders and the comparisons must stay as they are.

The tests here compare two sequences of IDs: what a list holds in its model, and what a plain SQL statement with an ORDER BY answers. Both readings are written out several times. ItemIds walks w.Items from row 0 to rowCount() and collects Id(r). ListedIds does exactly the same over w.Model. The test of payments that carry a report's number has a third copy of the loop, filling shown from w->Items, although ItemIds gives that same list.

The statement side is repeated in the same way. Three tests declare a QStringList and a TDataSet, call OpenQuery with "SELECT ID FROM " + Tab(...) + " WHERE ...", and loop until Eof() taking Str("ID"). Only the table, the condition with its order, and the bound values differ. Those three things are what a reader needs in order to judge the expectation, and they sit in the middle of five or so lines of data set handling.

For the models I put the loop into one function, ModelIds, which takes a const TSqlRowModel&. ItemIds and ListedIds stay as one-line wrappers that pass *w.Items and *w.Model. I could drop the wrappers and call ModelIds directly in the tests, but the two names say which grid is meant, and their present calls then need no change. rowCount() and Id() are both const in TSqlRowModel, so the const reference is enough.

For the statements I add PlainIds, which takes the table name, the text that follows WHERE, and the bound values. This is the shape that Count in the payment fixture base already has, so it reads naturally beside it. The ORDER BY travels in the same text as the condition, because in these tests the order is the point and should stand next to the condition in the test. Passing the whole SELECT would also work, but then each caller would still repeat the SELECT ID FROM and Tab() parts.

I want to keep the three conditions apart rather than fold them into one canned query. The second-tab test writes its literals into the SQL, RapK = '' and Anul <> 'T', and orders by Data DESC, Nr DESC. The page-by-page test binds QString("") and QString("T") and ends its order with ID. A shared statement for payments outside reports would change what one of the two asks the engine, so each keeps its own text and its own parameters.

One detail does change: how a refused statement is handled. Two of the tests use ASSERT_TRUE, which leaves the test body at once, while the page-by-page test uses EXPECT_TRUE inside a lambda that returns a string. ASSERT_TRUE needs a function returning void, so a helper that returns a QStringList has to use EXPECT_TRUE. The test still fails in that case. It then goes on with an empty list, because Eof() answers true for a data set that is not active, and the comparison with a non-empty expected order fails as well. Since the failing line is now inside the helper, I stream the condition and LastExecError into the message, so that it says which statement was refused and why; none of the three says that today.

Take the second-tab test with k equal to "B". Today the statement on platn runs with "B" bound, the loop appends B3, B2 and B1, and plain.join(" ") gives "B3 B2 B1", which is compared with outside. With PlainIds("platn", ...) the concatenation produces the same text, because the helper adds the " WHERE " that the literal used to start with. The same value is bound, and plain is again the list B3, B2, B1.

For the model side, take the bank list with its only report selected. The present loop fills shown with BP6, BP2 and BP4, and the test expects "BP6 BP2 BP4". ItemIds(*w) walks the same model over the same bounds and gives the same three IDs, so the expectation stays literally the same and only its left side is shorter. An empty model gives an empty list before and after, as the loop body simply does not run.

There is also a small difference in lifetime. In the first test and in the second-tab test the data set lives until the end of the loop iteration, so in the latter it is still in scope while the list is shown and its tab is switched. In the helper it goes out of scope as soon as the IDs are collected. Nothing in these tests reads it afterwards, and a statement that ends before the screen starts its own work is the cleaner arrangement.

No new test is needed, since the functions are exercised by the comparisons that call them. What has to hold is that every EXPECT_EQ keeps its expected value and that the statements keep their conditions, orders and parameters. The required declarations probably all arrive through what the file already uses, because TSqlRowModel's members, OpenQuery, TDataSet and Tab are called here today, so I add no include.

@@ -67,11 +67,13 @@
             AddReportRow(k + "2", k, "R" + k, 2024, 2, "20240302");
         }
     }
-    static QStringList ItemIds(const TFRapK& w) {
+    // The IDs of the rows a grid's model holds, in its order.
+    static QStringList ModelIds(const TSqlRowModel& m) {
         QStringList ids;
-        for (int r = 0; r < w.Items->rowCount(); ++r) ids << w.Items->Id(r);
+        for (int r = 0; r < m.rowCount(); ++r) ids << m.Id(r);
         return ids;
     }
+    static QStringList ItemIds(const TFRapK& w) { return ModelIds(*w.Items); }
     static void Press(QWidget* w, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
@@ -97,9 +99,16 @@
                   1)
             << S(LastExecError);
     }
-    static QStringList ListedIds(const TFRapK& w) {
+    static QStringList ListedIds(const TFRapK& w) { return ModelIds(*w.Model); }
+    // The IDs a plain statement gives, in its order: the table's rows that meet the condition,
+    // which carries the ORDER BY after it.
+    QStringList PlainIds(const QString& table, const QString& where,
+                         const QVariantList& params) const {
         QStringList ids;
-        for (int r = 0; r < w.Model->rowCount(); ++r) ids << w.Model->Id(r);
+        TDataSet ds;
+        EXPECT_TRUE(OpenQuery(ds, "SELECT ID FROM " + Tab(table) + " WHERE " + where, params))
+            << S(where) << ": " << S(LastExecError);
+        for (; !ds.Eof(); ds.Next()) ids << ds.Str("ID");
         return ids;
     }
     QString InfoTags() const {
@@ -129,13 +138,8 @@
         if (QString(kb) == "B") w = std::make_unique<TFRapB>();
         else w = std::make_unique<TFRapV>();
         w->show();
-        QStringList plain;
-        TDataSet ds;
-        ASSERT_TRUE(OpenQuery(ds,
-                              "SELECT ID FROM " + Tab("rapkb") +
-                                  " WHERE KB = ? AND Anul <> 'T' ORDER BY Rok DESC, Rej, Nr DESC",
-                              {QString(kb)}));
-        for (; !ds.Eof(); ds.Next()) plain << ds.Str("ID");
+        const QStringList plain = PlainIds(
+            "rapkb", "KB = ? AND Anul <> 'T' ORDER BY Rok DESC, Rej, Nr DESC", {QString(kb)});
         QStringList want;
         for (const QString& e : expected) want << kb + e;
         EXPECT_EQ(S(plain.join(" ")), S(want.join(" "))) << kb;
@@ -237,10 +241,8 @@
         w->show();
         ASSERT_EQ(ListedIds(*w).size(), 1);
         w->SelectRow(0);
-        QStringList shown;
-        for (int r = 0; r < w->Items->rowCount(); ++r) shown << w->Items->Id(r);
         const QString k = w->Channel;
-        EXPECT_EQ(S(shown.join(" ")), S(QStringList{k + "P6", k + "P2", k + "P4"}.join(" ")))
+        EXPECT_EQ(S(ItemIds(*w).join(" ")), S(QStringList{k + "P6", k + "P2", k + "P4"}.join(" ")))
             << S(k);
     }
 }
@@ -551,14 +553,11 @@
     TFRapV card;
     for (TFRapK* w : std::initializer_list<TFRapK*>{&bank, &card}) {
         const QString k = w->Channel;
-        QStringList plain;
-        TDataSet ds;
-        ASSERT_TRUE(OpenQuery(ds,
-                              "SELECT ID FROM " + Tab("platn") +
-                                  " WHERE KB = ? AND (RapK = '' OR RapK IS NULL) AND Anul <> 'T' "
-                                  "ORDER BY Data DESC, Nr DESC",
-                              {k}));
-        for (; !ds.Eof(); ds.Next()) plain << ds.Str("ID");
+        const QStringList plain =
+            PlainIds("platn",
+                     "KB = ? AND (RapK = '' OR RapK IS NULL) AND Anul <> 'T' "
+                     "ORDER BY Data DESC, Nr DESC",
+                     {k});
         const QString outside = QStringList{k + "3", k + "2", k + "1"}.join(" ");
         EXPECT_EQ(S(plain.join(" ")), S(outside));
         w->show();
@@ -617,15 +616,11 @@
         const QString k = w->Channel;
         SCOPED_TRACE(S(k));
         const auto plain = [&] {
-            QStringList ids;
-            TDataSet ds;
-            EXPECT_TRUE(OpenQuery(ds,
-                                  "SELECT ID FROM " + Tab("platn") +
-                                      " WHERE KB = ? AND (RapK = ? OR RapK IS NULL) AND Anul <> ? "
-                                      "ORDER BY Data DESC, Nr DESC, ID",
-                                  {k, QString(""), QString("T")}));
-            for (; !ds.Eof(); ds.Next()) ids << ds.Str("ID");
-            return ids.join(" ");
+            return PlainIds("platn",
+                            "KB = ? AND (RapK = ? OR RapK IS NULL) AND Anul <> ? "
+                            "ORDER BY Data DESC, Nr DESC, ID",
+                            {k, QString(""), QString("T")})
+                .join(" ");
         };
         const auto shown = [&] {
             w->TabC->setCurrentIndex(0);
